The empty state view can show the progress of a running scan under its button, but the tests barely touch that. The table of action slot cases never passes a scan, and the snippet test only lets the scan learn more. A fraction of 0.4237 also can't tell cutting off from rounding. Please cover the snippet beside an enabled button, a disabled one, a busy line and an empty slot. Also cover fractions just below the next per cent, a change of units, progress that is lost again, and a scan that advances while the appearance switches. Regressions there would mislead users about their scan.

The snippet is the part of EmptyStateView that changes while the user watches, and it is the part these tests exercise least. In theActionSlotHoldsOneThing the view is built with nullptr for the scan in each row, and the loop then verifies that no scanSnippet child exists. That pins down the absence of the snippet for many states, but says nothing about its presence beside the same slot contents.

The snippet test has a different limit. It sets a byte count, then a fraction, and waits once for the widget. The state only ever moves from less known to more known, so a view that stops its animation and cannot start it again would pass. Nothing waits for the widget between the two values either, so the intermediate state, with bytes but no fraction, is checked on the model's text only.

The chosen fraction is also weak. The comment says that 42.37 becomes 42, which is true, but 42.37 also rounds to 42. If the text were rounded to the nearest whole number, the present check would still pass. The documented rule for percentageText is the whole per cent below the fraction, neither rounded nor clamped, so a test should include a value where the two rules part.

For the table I add a withScan member to Row, last and with a default of false. The existing rows then keep their meaning and their text, and each still demands that no snippet appears. Putting the column in the middle would force a change in rows that have nothing to do with a scan. Running the whole table twice is another possibility, but it would repeat rows that differ only in the kind, while the slot has just four contents to pair with a snippet.

Those four are an enabled button, a disabled button, a busy line, and nothing at all. I use scanFailed with and without a function, scanNotOpen with a busy text, and offlineScan. The view's documentation says that the running scan's progress stands under the button or busy line when a scan is given, so the presence of the snippet should follow from the scan alone. The expected button values for these rows are the same as for their counterparts without a scan, which also shows that the snippet does not bring a button of its own or displace the slot's.

The scan for the table gets its progress before any view is built. That makes the rows cover one more situation: a view opened in the middle of a scan has to show what is already known, without waiting for the next value. I don't want to assume whether the view fills the line in its constructor or a turn of the event loop later, so the check waits for it.

That wait is now needed in several places, so it goes into a small helper, snippetFollows, which compares the accessible name of the snippet with EmptyStateView::snippetText for up to two seconds, as the present code does. It deliberately does not wait for the bar. The present test requires the bar to be right as soon as the text is, and folding both into one wait would loosen that. A second helper, progressOf, builds a progress value with the logical size left at 0, so showing the wrong count would still be caught.

Now the values. With 2,400,000,000 allocated bytes and no fraction, the text is "2.4 GB found", both before and after this change. With 0.4237 it gains "about 42%" under truncation and under rounding alike. With 0.4299 truncation gives 42 and rounding gives 43, so only the documented rule passes. With 0.999 the expected text is "about 99%", and a rounding version would claim 100% for a scan that is still running, which is the most misleading mistake a user could meet here.

The bar needs more than isAnimating. A progress value without a fraction must leave the busy animation running, and ScanProgressBar promises that a stream of such values never restarts it. The class offers animationStarts for tests, so I remember the count after construction and require it to be unchanged once the first byte count arrives. I compare with the remembered number and not with 1, because how the constructor gets to its first start is not this test's concern.

When the fraction goes away, the bar has to become busy again, and the count must then be exactly one higher than at the start. The text has to fall back to the amount alone. After that the progress itself is removed, which returns the text to empty, as it is before the first value. The bar is already busy at that point, so the count must not move again. Together these steps cover the direction that the present test leaves out.

Units are the other input to the line. ScanningViewModel has useBinaryUnits as an observable property, so the snippet should change without any new progress. I don't spell out the binary text, because its exact form belongs to the number formatting. What follows safely is that 2,400,000,000 bytes are about 2.24 times 2 to the power of 30, so the amount cannot read the same as in decimal units, while the percentage after the dot stays. Switching back must give the earlier text again. The widget probably follows through the same observation as for progress, since getters of observable models record their access.

The appearance test has a quieter gap. Its scan has no progress, so the snippet text is empty while its colour is compared. A failure there would probably print an empty message too, because the message is the label's own text. Giving that scan a progress value before the view is built makes the line real. Moving the fraction on in each round then checks something that matters in use: text written after a switch must still carry the secondary colour of the appearance in force.

The labels in that test are still looked up once before the loop, and that must stay so, since it is what proves that the view recolours them in place. I only add a new value and a wait after the switch, ahead of the existing colour checks. The fraction grows by 0.1 per round from 0.4237, which gives a different percentage each time, so the wait really observes a rewrite and cannot succeed on a stale text.

The tests depend on no new slot, so the class declaration stays as it is. The comment at the top of the file describes the snippet test as a single change followed by a wait, and that description has to grow with it. No existing check is dropped: the literal texts, the two-second limit and the requirement that the bar stops with a known fraction all remain, and the rows without a scan still refuse a snippet.

@@ -1,9 +1,10 @@
 /*
  * Builds EmptyStateView widgets for various states and inspects their children, found by type or
  * object name. Expected titles, button texts and symbols come from EmptyStateKind::content, so
- * these tests check how the view uses the content and not its wording. The snippet test changes a
- * ScanningViewModel and waits for the view to follow, and the last test switches the appearance
- * several times under one view.
+ * these tests check how the view uses the content and not its wording. The scan's snippet is checked
+ * beside each content of the action slot, and its own test takes a ScanningViewModel through gaining
+ * and losing what is known and waits for the view to follow. The last test switches the appearance
+ * several times under one view while its scan moves on.
  */
 #include "EmptyStateViewTest.h"
 
@@ -22,6 +23,26 @@
 using namespace Sondrel;
 using Sondrel::Testing::AppearanceSwitch;
 using Case = EmptyStateKind::Case;
+
+namespace {
+
+// A running scan's progress with `allocated` bytes found, at `fraction` when one is known. The
+// logical size stays 0, so a text made from the wrong count doesn't go unnoticed.
+Tarnwick::ScanProgress progressOf(uint64_t allocated, std::optional<double> fraction = std::nullopt) {
+    Tarnwick::ScanProgress progress;
+    progress.bytes = {0, allocated};
+    progress.approximateFraction = fraction;
+    return progress;
+}
+
+// Whether the snippet comes to say what snippetText says of the scan. snippetText reads the model
+// directly, but the widget follows later through the event loop, hence the wait of up to two
+// seconds. The bar is left to the caller, who checks it after this for the same reason.
+bool snippetFollows(const QWidget& snippet, const ScanningViewModel& scan) {
+    return QTest::qWaitFor([&] { return snippet.accessibleName() == EmptyStateView::snippetText(scan); }, 2'000);
+}
+
+} // namespace
 
 // Texts such as "2.4 GB" are compared literally, so the number format must not come from the
 // machine's own settings.
@@ -38,6 +59,7 @@
         std::optional<QString> busy;
         bool button;
         bool enabled;
+        bool withScan = false;
     };
     // The kind and the busy text decide whether there is a button; the function passed in only
     // decides whether it is enabled. So scanFailed without a function keeps a disabled button, a
@@ -51,12 +73,21 @@
         {Case::cloudGuardFailed, true, std::nullopt, false, false},
         {Case::duplicatesAfterScan, true, std::nullopt, false, false},
         {EmptyStateKind::nothingFound(InsightKind::duplicates), true, std::nullopt, false, false},
-    };
+        // A scan adds its snippet beside whatever the slot holds: an enabled button, a disabled one,
+        // a busy line or nothing. It changes nothing about the slot itself.
+        {Case::scanFailed, true, std::nullopt, true, true, true},
+        {Case::scanFailed, false, std::nullopt, true, false, true},
+        {Case::scanNotOpen, true, QString("Opening your last scan\u2026"), false, false, true},
+        {Case::offlineScan, true, std::nullopt, false, false, true},
+    };
+    // Under way before any view is built, so the views have to show what is already known.
+    ScanningViewModel scan("Scanning Root Disk", std::nullopt, {});
+    scan.setProgress(progressOf(2'400'000'000, 0.4237));
     for (const Row& row : rows) {
         // Both branches must have one type, and a lambda and an empty function don't share one,
         // hence the explicit std::function on each side.
         EmptyStateView view(row.kind, row.withAction ? std::function<void()>(action) : std::function<void()>(),
-                            nullptr, row.busy);
+                            row.withScan ? &scan : nullptr, row.busy);
         QCOMPARE(view.objectName(), QString("emptyState"));
         auto* button = view.findChild<QPushButton*>();
         QCOMPARE(button != nullptr, row.button);
@@ -69,8 +100,10 @@
         auto* busy = view.findChild<QWidget*>("emptyStateBusy");
         QCOMPARE(busy != nullptr, row.busy.has_value());
         if (busy) QCOMPARE(busy->accessibleName(), *row.busy);
-        // No scan was passed to the view, so there is nothing for a snippet to show.
-        QVERIFY(!view.findChild<QWidget*>("scanSnippet"));
+        // Without a scan there is nothing for a snippet to show.
+        const auto* snippet = view.findChild<QWidget*>("scanSnippet");
+        QCOMPARE(snippet != nullptr, row.withScan);
+        if (snippet) QVERIFY(snippetFollows(*snippet, scan));
         QCOMPARE(view.findChild<QLabel*>("emptyStateTitle")->text(), row.kind.content().title);
         QVERIFY(view.findChild<QLabel*>("emptyStateExplanation")->maximumWidth() <= EmptyStateView::explanationWidth);
     }
@@ -90,25 +123,60 @@
     QVERIFY(snippet);
     auto* bar = snippet->findChild<ScanProgressBar*>();
     QVERIFY(bar->isAnimating());
+    const int starts = bar->animationStarts();
     // Before any progress is set the text is empty, rather than a count of zero.
     QCOMPARE(EmptyStateView::snippetText(scan), QString());
 
-    Tarnwick::ScanProgress progress;
-    // Only the second number is set, so it must be the one shown: 2,400,000,000 bytes are 2.4 GB
-    // in decimal units.
-    progress.bytes = {0, 2'400'000'000};
-    scan.setProgress(progress);
+    // Only the allocated bytes are set, so they must be the ones shown: 2,400,000,000 bytes are
+    // 2.4 GB in decimal units. Without a fraction the bar stays busy and isn't started over.
+    scan.setProgress(progressOf(2'400'000'000));
     QCOMPARE(EmptyStateView::snippetText(scan), QString("2.4 GB found"));
-    // The fraction is shown in whole per cent, so 42.37 becomes 42. Once it is known, the bar must
-    // also stop its animation, as checked at the end.
-    progress.approximateFraction = 0.4237;
-    scan.setProgress(progress);
-    QCOMPARE(EmptyStateView::snippetText(scan), QString("2.4 GB found \u00b7 about 42%"));
-    // snippetText reads the model directly, but the widget follows later through the event loop,
-    // hence the wait of up to two seconds. The check of the bar comes after it for the same
-    // reason.
-    QVERIFY(QTest::qWaitFor([&] { return snippet->accessibleName() == EmptyStateView::snippetText(scan); }, 2'000));
-    QVERIFY(!bar->isAnimating());
+    QVERIFY(snippetFollows(*snippet, scan));
+    QVERIFY(bar->isAnimating());
+    QCOMPARE(bar->animationStarts(), starts);
+
+    // The fraction is shown as the whole per cent below it. 42.37 would also round to 42, but 42.99
+    // and 99.9 would round up, and a running scan must not claim to be at 100%. Once a fraction is
+    // known, the bar must also stop its animation.
+    struct Percent {
+        double fraction;
+        QString text;
+    };
+    const std::vector<Percent> percents{
+        {0.4237, QString("2.4 GB found \u00b7 about 42%")},
+        {0.4299, QString("2.4 GB found \u00b7 about 42%")},
+        {0.999, QString("2.4 GB found \u00b7 about 99%")},
+    };
+    for (const Percent& percent : percents) {
+        scan.setProgress(progressOf(2'400'000'000, percent.fraction));
+        QCOMPARE(EmptyStateView::snippetText(scan), percent.text);
+        QVERIFY(snippetFollows(*snippet, scan));
+        QVERIFY(!bar->isAnimating());
+    }
+
+    // Other units change the amount and leave the percentage, without any new progress. The same
+    // bytes are about 2.24 binary units, so the two amounts can't read alike.
+    const QString decimal = EmptyStateView::snippetText(scan);
+    scan.setUseBinaryUnits(true);
+    QVERIFY(EmptyStateView::snippetText(scan) != decimal);
+    QVERIFY(EmptyStateView::snippetText(scan).endsWith(QString(" \u00b7 about 99%")));
+    QVERIFY(snippetFollows(*snippet, scan));
+    scan.setUseBinaryUnits(false);
+    QCOMPARE(EmptyStateView::snippetText(scan), decimal);
+    QVERIFY(snippetFollows(*snippet, scan));
+
+    // What was known can be lost again: without the fraction the bar is busy once more, started
+    // exactly one more time, and without any progress the text is as empty as at the beginning.
+    scan.setProgress(progressOf(2'400'000'000));
+    QCOMPARE(EmptyStateView::snippetText(scan), QString("2.4 GB found"));
+    QVERIFY(snippetFollows(*snippet, scan));
+    QVERIFY(bar->isAnimating());
+    QCOMPARE(bar->animationStarts(), starts + 1);
+    scan.setProgress(std::nullopt);
+    QCOMPARE(EmptyStateView::snippetText(scan), QString());
+    QVERIFY(snippetFollows(*snippet, scan));
+    QVERIFY(bar->isAnimating());
+    QCOMPARE(bar->animationStarts(), starts + 1);
 }
 
 void EmptyStateViewTest::everyStateDrawsASymbolOfTheWindowsTable() {
@@ -142,6 +210,9 @@
     QWidget host;
     AppearanceSwitch appearance(host, application);
     ScanningViewModel scan("Scanning Root Disk", std::nullopt, {});
+    // With progress the snippet line has a text, so its colour is that of something visible.
+    double fraction = 0.4237;
+    scan.setProgress(progressOf(2'400'000'000, fraction));
     const EmptyStateKind kind = Case::scanNotOpen;
     // The host owns the view, hence the plain new. The scan and the busy text are both given so
     // that all the texts checked below exist at once.
@@ -158,6 +229,11 @@
         // The expected colours are computed afresh from what the switch returns, so each round
         // compares with the appearance then in force.
         const Theme theme(appearance.to(dark));
+        // The scan moves on after each switch, so the snippet line is rewritten and must still have
+        // the colour of the appearance in force.
+        fraction += 0.1;
+        scan.setProgress(progressOf(2'400'000'000, fraction));
+        QVERIFY(snippetFollows(*view->findChild<QWidget*>("scanSnippet"), scan));
         QVERIFY(AppearanceSwitch::showsSymbol(*symbol, kind.content().symbol.toStdString(), 40, theme.secondary()));
         for (const QLabel* text : texts) {
             QVERIFY(text != nullptr);
